Rework how named addresses are parsed and resolved. Today table lookups are interleaved with syntax checking, so an address rejected near its end has already had its earlier names looked up for nothing. The relative channel and parameter forms are bare negative numbers, written in one place and undone by separate arithmetic in another, so a slip in either would silently bind the wrong parameter. We want the whole text checked before any name is resolved, and each relative form defined once for writing and reading. Parsed entries, bindings and warning texts must stay as they are.

The need comes from two jobs that the present code mixes. `parseEntries` walks the text and calls `resolveEntry` for each entry as soon as it has been read, so the grammar and the name table are handled in the same loop. The meaning of the negative numbers that `resolveEntry` stores is then worked out again, with different arithmetic, in `SelectAddressEntry`. Neither is a wrong result today, but both make the next change to the address format risky.

I start with the ordering. An address that breaks the grammar is malformed as a whole, and `ParseNamedAddress` then answers 0 and binds nothing. The loop only learns this when it reaches the bad field, and by then it has pushed and resolved the entries before it. A text with seventeen well-formed entries is the extreme case: sixteen entries have been resolved when the size check against `kMaxAddressEntries` rejects the address.

A small input shows it. For `00A/b;0` the present code reads channel 0, takes group `A` and parameter `b`, passes the semicolon and looks the names up. The loop then finds one character left, `readByteField` fails because it needs two, and the answer is `Malformed`. With the syntax read first, the same single character ends the parse before `lookupNames` is called at all. The caller gets the same warning and the same count of 0.

So I split the work into a pass that reads text and a pass that resolves it. The first pass fills a small record per entry with its names, channel, range start and range length, and answers only whether the text is well-formed. The second turns each record into a `TSingleAddress` and answers whether every name was known. The three-valued `ParseOutcome` then has no purpose, because each pass has one yes-or-no answer and `ParseNamedAddress` asks them in order.

The existing code also writes the first entry out separately from the others, although the two differ in just three ways. Entry 0 has no count digits and covers `kChannelsPerElement` channels, its range starts at 0, and it is the only one for which `honourRelativeMark` is true. A single loop can express this: the record's length defaults to 73, the count field is read only when an entry came before, and any mark on a later entry is reset to the fixed form. Such a mark is still passed over in the text, as it is now, so `#` or `@` there does not become part of the parameter name.

The loop has to run its body at least once, so I make it a `do`/`while`. The present code reads the first channel field before testing for the end, and a text too short for that field must stay malformed instead of becoming an address with no entries. The limit check at the top of the body cannot trigger on the first round, because the vector is still empty, and it rejects the seventeenth entry exactly as before.

Next come the relative forms. `resolveEntry` stores `-1 - param` for `@` and `-1001 - param` for `#`. `SelectAddressEntry` recognises the second kind with `entry.param < -1000`, and later undoes both with `-1 - param`, a test against 999 and a subtraction of 1000. These are the same facts spelled four ways, and nothing ties them together. If someone moved the base of one form, the other places would still compile and would produce a different parameter number.

Both encodings have the shape base minus number, and this operation is its own inverse: base minus the stored value gives the number back. One base per form is therefore enough for writing and reading, and the form can be told from the stored value by its sign and by whether it is at or below -1001. That bound selects the same integers as the present `< -1000`. The record's `param` is a `uint8_t`, so `@` values stay between -1 and -256 and never reach the `#` range.

With numbers, take a record whose parameter is 5 and a server channel of 10. `@` stores -6, and today's decoding computes 5 and adds 10, giving 15. `#` stores -1006; today's code computes 1005, sees that it is above 999, subtracts 1000 and again arrives at 15. With one base per form, -1 minus -6 and -1001 minus -1006 both give 5, and adding 10 gives 15 in each case.

The channel markers deserve names for the same reason. A channel field of `FE` reads as -2 and `FD` as -3, and the header documents both as relative to the server channel. For an entry starting at 73 and a server channel of 75, -2 resolves to 2 and -3 to 3, and this must not change. Other negative channels are passed through untouched. I also keep the first-entry test as a comparison greater than -2, not a test for the two markers, because a first entry with channel -1 and a fixed parameter is taken immediately today, while one with channel -5 goes through the range search.

I considered storing the form in its own field of `TSingleAddress`, which would remove the encoding altogether. That struct is part of the memory interface, whose header treats its layout and signatures as a binary contract, and holders of a parsed address keep arrays of it. The encoded numbers therefore stay exactly as they are, and only their definition is gathered in one place. A lookup that remembers earlier names would not address either problem, so I leave it out.

Arithmetic width matters when decoding. `serverChannel` is an `int` and may be very large, so the sums stay in `long long`, and the existing `fitsAddressField` checks still decide whether the result can be bound. A server channel near the top of the `int` range with a relative parameter must still answer false and must not wrap into a small number.

Unknown names keep their present treatment. Such an entry has element, channel and param set to -1 but retains its range, so the entries after it still start where they should. The warning about an unknown group or parameter appears only for a well-formed address, and once per address however many names are missing. An address that is both malformed and contains an unknown name reports only that it is malformed, which the two passes preserve because the first one returns early.

Tests should pin the outcomes that both versions share. Useful cases are a valid first entry followed by a truncated field, sixteen entries accepted and seventeen rejected, a mark on a second entry being passed but ignored, and `@` versus `#` on a server channel outside the first range. I would also check channels `FE`, `FD` and `FF`, and a server channel too large for the 16-bit field. The proxies probably only ever see the bound entry, so identical entries and bindings are what has to hold for them.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Element, channel and param of an entry whose names the table lacks.
+constexpr int16_t kUnresolved = -1;
+// Channels that follow the server channel: its distance from the start of the entry's range,
+// counted from zero or from one.
+constexpr int16_t kChannelFromZero = -2;
+constexpr int16_t kChannelFromOne = -3;
+
+// How the number of a parameter is meant.
+enum class ParamForm {
+    Fixed,            // the number itself
+    Relative,         // "@": the server channel is added
+    RelativeAnywhere  // "#": the same, also for server channels outside the entry's range
+};
+
+// An entry keeps a relative number n as base - n, so base - (base - n) gives n back. The two
+// forms stay apart as long as n is below 1000; the table's numbers are single bytes.
+constexpr int kRelativeBase = -1;
+constexpr int kRelativeAnywhereBase = -1001;
+
+int relativeBase(ParamForm form)
+{
+    return form == ParamForm::RelativeAnywhere ? kRelativeAnywhereBase : kRelativeBase;
+}
+
+int16_t encodeParam(int number, ParamForm form)
+{
+    return static_cast<int16_t>(form == ParamForm::Fixed ? number : relativeBase(form) - number);
+}
+
+ParamForm paramForm(int16_t encoded)
+{
+    if (encoded >= 0)
+        return ParamForm::Fixed;
+    return encoded <= kRelativeAnywhereBase ? ParamForm::RelativeAnywhere : ParamForm::Relative;
+}
+
+long long decodeParam(int16_t encoded, int serverChannel)
+{
+    const ParamForm form = paramForm(encoded);
+    if (form == ParamForm::Fixed)
+        return encoded;
+    return static_cast<long long>(serverChannel) + relativeBase(form) - encoded;
+}
+
+long long decodeChannel(const TSingleAddress& entry, int serverChannel)
+{
+    const long long offset = static_cast<long long>(serverChannel) - entry.rangeStart;
+    if (entry.channel == kChannelFromZero)
+        return offset;
+    if (entry.channel == kChannelFromOne)
+        return offset + 1;
+    return entry.channel;
+}
+
 // The unread part of a text; nothing at or past `end` is read.
 struct Cursor {
     const char* pos;
@@ -42,7 +96,7 @@
 struct NameTokens {
     QByteArray group;
     QByteArray param;       // empty: the group's first record
-    char relativeMark = 0;  // '@' or '#' when one followed the "/", else 0
+    ParamForm form = ParamForm::Fixed;  // another one when "@" or "#" followed the "/"
 };
 
 QByteArray takeName(Cursor& cursor)
@@ -65,7 +119,7 @@
     if (*cursor.pos++ == ';')
         return names;
     if (!cursor.atEnd() && (*cursor.pos == '@' || *cursor.pos == '#'))
-        names.relativeMark = *cursor.pos++;
+        names.form = *cursor.pos++ == '@' ? ParamForm::Relative : ParamForm::RelativeAnywhere;
     names.param = takeName(cursor);
     if (!cursor.atEnd() && *cursor.pos == ';')
         ++cursor.pos;
@@ -82,84 +136,89 @@
                                     names.param.isEmpty() ? nullptr : names.param.constData());
 }
 
+// One entry of a named address as its text gives it, before any name is looked up.
+struct EntryText {
+    NameTokens names;
+    int8_t channel = 0;
+    int rangeStart = 0;
+    int8_t rangeLength = kChannelsPerElement;
+};
+
 // An entry whose names the table lacks: never bound, but it keeps its range.
-TSingleAddress unresolvedEntry(int rangeStart, int rangeLength)
+TSingleAddress unresolvedEntry(const EntryText& text)
 {
     TSingleAddress entry{};
-    entry.element = -1;
-    entry.channel = -1;
-    entry.param = -1;
-    entry.rangeStart = static_cast<int16_t>(rangeStart);
-    entry.rangeLength = static_cast<int16_t>(rangeLength);
+    entry.element = kUnresolved;
+    entry.channel = kUnresolved;
+    entry.param = kUnresolved;
+    entry.rangeStart = static_cast<int16_t>(text.rangeStart);
+    entry.rangeLength = text.rangeLength;
     return entry;
 }
 
 bool isUnresolved(const TSingleAddress& entry)
 {
-    return entry.element == -1;
-}
-
-// Resolves `names` into `entry`. A block above 255 carries the element in its high byte and
+    return entry.element == kUnresolved;
+}
+
+// Resolves `text` into `entry`. A block above 255 carries the element in its high byte and
 // the channel in its low byte, replacing the channel of the text. False for unknown names,
 // leaving the entry unresolved.
-bool resolveEntry(const NameTokens& names, int channel, bool honourRelativeMark,
-                  TSingleAddress& entry)
+bool resolveEntry(const EntryText& text, TSingleAddress& entry)
 {
     element_s record{};
-    if (!lookupNames(names, record))
-        return false;
-    int param = record.param;
-    if (honourRelativeMark && names.relativeMark == '@')
-        param = -1 - param;
-    else if (honourRelativeMark && names.relativeMark == '#')
-        param = -1001 - param;
-    entry.param = static_cast<int16_t>(param);
+    if (!lookupNames(text.names, record))
+        return false;
+    entry.param = encodeParam(record.param, text.names.form);
     if (record.block > 255) {
         entry.element = static_cast<int16_t>(record.block >> 8);
         entry.channel = static_cast<int16_t>(record.block & 0xFF);
     } else {
         entry.element = record.block;
-        entry.channel = static_cast<int16_t>(channel);
+        entry.channel = text.channel;
     }
     return true;
 }
 
-enum class ParseOutcome { Resolved, UnknownName, Malformed };
-
-// Entry 0 covers the first element's channels; every further entry covers the number of
-// channels its count digits give, following the one before. An entry without a group name,
-// a short or non-hexadecimal digit field, a negative count and a seventeenth entry make the
-// whole address malformed.
-ParseOutcome parseEntries(Cursor cursor, std::vector<TSingleAddress>& entries)
-{
-    bool unknownName = false;
-    int8_t channel = 0;
-    if (!readByteField(cursor, channel))
-        return ParseOutcome::Malformed;
-    NameTokens names = takeNames(cursor);
-    if (names.group.isEmpty())
-        return ParseOutcome::Malformed;
-    entries.push_back(unresolvedEntry(0, kChannelsPerElement));
-    if (!resolveEntry(names, channel, true, entries.back()))
-        unknownName = true;
-
-    int rangeStart = kChannelsPerElement;
-    while (!cursor.atEnd()) {
-        if (entries.size() == kMaxAddressEntries)
-            return ParseOutcome::Malformed;
-        int8_t rangeLength = 0;
-        if (!readByteField(cursor, rangeLength) || rangeLength < 0
-            || !readByteField(cursor, channel))
-            return ParseOutcome::Malformed;
-        names = takeNames(cursor);
-        if (names.group.isEmpty())
-            return ParseOutcome::Malformed;
-        entries.push_back(unresolvedEntry(rangeStart, rangeLength));
-        if (!resolveEntry(names, channel, false, entries.back()))
-            unknownName = true;
-        rangeStart += rangeLength;
-    }
-    return unknownName ? ParseOutcome::UnknownName : ParseOutcome::Resolved;
+// Reads the text of all entries without looking a name up. Entry 0 covers the first element's
+// channels; every further entry covers the number of channels its count digits give, following
+// the one before, and its "@" or "#" is passed without effect. False for a malformed address:
+// an entry without a group name, a short or non-hexadecimal digit field, a negative count or a
+// seventeenth entry.
+bool readEntries(Cursor cursor, std::vector<EntryText>& texts)
+{
+    int rangeStart = 0;
+    do {
+        if (texts.size() == kMaxAddressEntries)
+            return false;
+        const bool first = texts.empty();
+        EntryText text;
+        text.rangeStart = rangeStart;
+        if (!first && (!readByteField(cursor, text.rangeLength) || text.rangeLength < 0))
+            return false;
+        if (!readByteField(cursor, text.channel))
+            return false;
+        text.names = takeNames(cursor);
+        if (text.names.group.isEmpty())
+            return false;
+        if (!first)
+            text.names.form = ParamForm::Fixed;
+        rangeStart += text.rangeLength;
+        texts.push_back(text);
+    } while (!cursor.atEnd());
+    return true;
+}
+
+// Appends one entry per text, in order. False when the table lacks the names of any of them.
+bool resolveEntries(const std::vector<EntryText>& texts, std::vector<TSingleAddress>& entries)
+{
+    bool allKnown = true;
+    for (const EntryText& text : texts) {
+        entries.push_back(unresolvedEntry(text));
+        if (!resolveEntry(text, entries.back()))
+            allKnown = false;
+    }
+    return allKnown;
 }
 
 // A resolved channel or param has to fit its 16-bit field; a server channel so large that it
@@ -180,14 +239,13 @@
         return 0;
 
     const QByteArray latin1 = text.toLatin1();
-    std::vector<TSingleAddress> entries;
-    const ParseOutcome outcome =
-        parseEntries(Cursor{latin1.constData(), latin1.constData() + latin1.size()}, entries);
-    if (outcome == ParseOutcome::Malformed) {
+    std::vector<EntryText> texts;
+    if (!readEntries(Cursor{latin1.constData(), latin1.constData() + latin1.size()}, texts)) {
         qWarning() << "Named address" << text << "is malformed; no parameter is bound to it";
         return 0;
     }
-    if (outcome == ParseOutcome::UnknownName)
+    std::vector<TSingleAddress> entries;
+    if (!resolveEntries(texts, entries))
         qWarning() << "Named address" << text
                    << "names an unknown group or parameter; that entry is bound to nothing";
 
@@ -204,7 +262,8 @@
 
     const TSingleAddress* taken = nullptr;
     const TSingleAddress& first = parsed.entries[0];
-    if (!isUnresolved(first) && first.channel > -2 && first.param >= 0) {
+    if (!isUnresolved(first) && first.channel > kChannelFromZero
+        && paramForm(first.param) == ParamForm::Fixed) {
         taken = &first;
     } else {
         for (int i = 0; i < parsed.count && !taken; ++i) {
@@ -213,25 +272,15 @@
                 continue;
             const bool inRange = serverChannel >= entry.rangeStart
                                  && serverChannel < entry.rangeStart + entry.rangeLength;
-            if (inRange || entry.param < -1000)
+            if (inRange || paramForm(entry.param) == ParamForm::RelativeAnywhere)
                 taken = &entry;
         }
     }
     if (!taken)
         return false;
 
-    long long channel = taken->channel;
-    if (channel == -2)
-        channel = static_cast<long long>(serverChannel) - taken->rangeStart;
-    else if (channel == -3)
-        channel = static_cast<long long>(serverChannel) - taken->rangeStart + 1;
-    long long param = taken->param;
-    if (param < 0) {
-        param = -1 - param;
-        if (param > 999)
-            param -= 1000;
-        param += serverChannel;
-    }
+    const long long channel = decodeChannel(*taken, serverChannel);
+    const long long param = decodeParam(taken->param, serverChannel);
     if (!fitsAddressField(channel) || !fitsAddressField(param))
         return false;
 
